The canvas tests only read back the bitmap. The figure surface also keeps the same drawing as vectors, which `Drawn()` returns for the outputs that want lines and texts, and no test here looks at them. A line missing from that record, a text recorded at the wrong pixel or items kept after a fill would go unnoticed. Please check the recorded lines, texts, background and size, including after a failed drawing call, a fill and later changes to the surface. Also check that a mixed drawing can be reproduced from its record pixel for pixel.

The surface does two things with every drawing call. It puts pixels into the bitmap that `Canvas()` returns, and it keeps the same drawing as a `TVectorFigure` that `Drawn()` returns. Most of the pixel checks in these tests go through `CountInk`, `IsBlack`, `IsWhite` and `BoundsOfPixelsUnlike`, all of which read the bitmap. The vector side has its own promises in the headers, and these tests leave them unpinned.

That matters because the two results can drift apart without any visible sign on the screen. `PixelLine` and `PixelText` probably paint first and then append an item, so a mistake in the second half would leave the bitmap perfect. The figure would look right in the window, while an output built from the record would lack a line or show a label in the wrong place.

Take the line from (10,10) to (30,15) in the end-pixel test. Today the test confirms that (10,10) is black, that (30,15) is white and that 20 pixels are drawn. If the surface recorded nothing at all for that call, the three checks would still pass. With the new lines, `Items.size()` has to be 1, and the item has to run from (10,10) to (30,15). An empty record fails at the size check.

This example also shows a difference that deserves its own comment. The bitmap leaves the end pixel out, but a recorded line names it in `To`. Someone might "correct" the record by storing the last painted pixel instead, and a redrawing from it would then be one pixel short. Checking the item against the unshortened end fixes that meaning in both directions, since the cases already run lines forwards and backwards.

For texts, the item carries more than a position: the string, the top-left pixel of the cell, its extent, the ascent and the font size. I compare extent, ascent and points with what the same surface reports through `TextExtent`, `TextAscent` and `FontSize` while the font is still the one used for drawing. That avoids writing font metrics into this file as numbers, and it still catches an item that takes its values from a different size.

The aligned-text test already works out `left` and `top` for each offset, so the record can be held against the same two values. With h = 5 and v = 5 around the point (300,300), the cell starts at x = 305 and ends five pixels above the point. At present only the bounding box on the bitmap proves that. With the new lines the recorded cell must have the same corner, so an item that stored the anchor (300,300) instead would fail.

Single items are easy to state exactly, but a whole drawing is not. Listing every expected item of a rectangle or of a line from outside the canvas would tie the tests to how many segments the surface chooses to record. What really matters is that the record yields the same picture. So I want a helper that draws the recorded items on a second surface of the recorded size and returns its bitmap, which can then be compared with the first one.

The public pixel-level operations make this simple. `PixelLine` takes the two pixels of a line item, `PixelText` takes the string and the corner of a text item, and `SetFontSize` takes the recorded points. I prefer this to a small rasterizer inside the test, which would need its own rounding rule and could not draw glyphs. The price is that a painting mistake common to both surfaces cancels out. That is acceptable, because the direct pixel checks next to these lines remain in place to catch it.

The mixed drawing should contain things that cover each other. A text cell is opaque, so a label drawn over a line hides part of it, and a line drawn after the label shows on top. I also include a coloured fill, a line that enters and leaves the canvas, a rectangle and three font sizes. The sizes are 4, 9 and 14, because the font table holds those and raises a range error for others.

Order is the property most easily lost in such a comparison, so I make sure that the drawing can detect it. When the items are replayed backwards, the horizontal line at y = 50 is painted after the label and runs unbroken through its cell. In the true order the label's white ground interrupts it. The reversed replay must therefore differ from the bitmap, which shows that an equal result in the right order means something.

The record is in pixel coordinates, so nothing that happens to the surface afterwards may move it. I draw a line and a text, then change the origin, the scale, the font size and the widget's size. The recorded size has to stay at 120 by 90, the size at first use, and not 80 by 60 from creation or 300 by 200 from the last resize. The text item must still say 9 points although the current font is 14 by then.

A fill has the opposite duty, because it covers everything and nothing from before may survive in the record. A stale item would be invisible on the bitmap but would reappear in a vector output. The new case fills with red after a line and a text and expects no items and a red background. It then draws one line and expects exactly that one, and finally it clears and expects an empty record on white.

The failure test needs the same care. There, one valid line is followed by two calls that raise the range error, and the bitmap keeps its 10 pixels. A surface that recorded an item before the error would still satisfy that count. The record must therefore hold one item only, the line from (5,5) to (15,5).

What remains to be confirmed is that a single `Line` call really appends exactly one item, which the description of the record as what was drawn, in order, strongly suggests. For the rectangle I deliberately make no claim about the number of items and rely on the redrawn bitmap. The comment at the top of the tests describes only reading the bitmap back, so it has to mention the vectors as well.

@@ -4,7 +4,9 @@
  * the pixels to look up. They then pair checks of particular pixels with a count or bounding box
  * of everything touched, which catches stray pixels as well as missing ones. The bitmap comes into
  * being on first use and keeps that size, so a resize before or after the first drawing has
- * different effects.
+ * different effects. The surface also keeps the drawing as vectors. Those are checked item by item
+ * where a test draws one thing, and otherwise by drawing them on a second surface, whose bitmap
+ * must come out the same.
  */
 #include "plot/MyImage.h"
 
@@ -42,6 +44,43 @@
         for (int x = 0; x < image.width(); ++x)
             if (!IsWhite(image, x, y)) ++n;
     return n;
+}
+
+// Checks a recorded line. Its end is the pixel passed to the drawing call, which the bitmap leaves
+// out.
+void ExpectLineItem(const TVectorItem& item, QPoint from, QPoint to)
+{
+    EXPECT_TRUE(item.Kind == TVectorItem::TKind::Line);
+    EXPECT_EQ(ToQt(item.From), from);
+    EXPECT_EQ(ToQt(item.To), to);
+}
+
+// Checks a recorded text against the font that `image` has now, so it must be called before the
+// font size changes again.
+void ExpectTextItem(const TVectorItem& item, const TMyImage& image, const char* text, QPoint topLeft)
+{
+    EXPECT_TRUE(item.Kind == TVectorItem::TKind::Text);
+    EXPECT_EQ(item.Text, text);
+    EXPECT_EQ(ToQt(item.TopLeft), topLeft);
+    EXPECT_EQ(ToQt(item.Extent), ToQt(image.TextExtent(text)));
+    EXPECT_EQ(item.Ascent, image.TextAscent());
+    EXPECT_EQ(item.Points, image.FontSize());
+}
+
+// The bitmap of a second surface on which the recorded items are drawn in their order.
+QImage Redrawn(const TVectorFigure& figure)
+{
+    TMyImage image(nullptr, QRect(QPoint(0, 0), ToQt(figure.Size)));
+    image.Fill(figure.Background);
+    for (const TVectorItem& item : figure.Items) {
+        if (item.Kind == TVectorItem::TKind::Line) {
+            image.PixelLine(item.From, item.To);
+        } else {
+            image.SetFontSize(item.Points);
+            image.PixelText(item.Text, item.TopLeft);
+        }
+    }
+    return image.Canvas();
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
         // One pixel is drawn per step along the longer axis: (10,10) to (30,15) gives max(20, 5) =
         // 20 pixels, the end pixel not among them.
         EXPECT_EQ(CountInk(canvas), std::max(std::abs(d.x()), std::abs(d.y())));
+        // The vectors keep the whole line, with the end that the bitmap leaves out.
+        ASSERT_EQ(image.Drawn().Items.size(), 1u);
+        ExpectLineItem(image.Drawn().Items[0], c.from, c.to);
     }
 }
 
@@ -208,6 +250,10 @@
         for (int x = 40; x < 40 + extent.width(); ++x)
             if (IsBlack(image.Canvas(), x, y)) ++glyph;
     EXPECT_GT(glyph, 4);
+    // The black ground is the background of the vectors and not an item.
+    EXPECT_TRUE(image.Drawn().Background == kBlack);
+    ASSERT_EQ(image.Drawn().Items.size(), 1u);
+    ExpectTextItem(image.Drawn().Items[0], image, "5.50", QPoint(40, 30));
 }
 
 TEST(Canvas, TextAlignedOffsetsAreGapsToTheNearEdge)
@@ -234,6 +280,9 @@
         // the top edge is at 300 + 5 = 305.
         const int top = c.v == 0 ? Y - e.height() / 2 : c.v > 0 ? Y - e.height() - c.v : Y - c.v;
         EXPECT_EQ(BoundsOfPixelsUnlike(image.Canvas(), qRgb(0, 0, 0)), QRect(left, top, e.width(), e.height()));
+        // The vectors hold the corner of the cell, with the offsets already applied.
+        ASSERT_EQ(image.Drawn().Items.size(), 1u);
+        ExpectTextItem(image.Drawn().Items[0], image, "＋", QPoint(left, top));
     }
 }
 
@@ -278,6 +327,9 @@
     // The 10 pixels are those of the first line, x = 5 to 14, which the failed calls leave in
     // place.
     EXPECT_EQ(CountInk(image.Canvas()), 10);
+    // Nor may the failed calls leave an item behind, which the bitmap would not show.
+    ASSERT_EQ(image.Drawn().Items.size(), 1u);
+    ExpectLineItem(image.Drawn().Items[0], QPoint(5, 5), QPoint(15, 5));
 }
 
 TEST(Canvas, FillAndClearCoverTheWholeBitmap)
@@ -290,6 +342,79 @@
         for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas.pixel(x, y) & 0xffffff, 0xff0000u) << x << "," << y;
     image.Clear();
     EXPECT_EQ(CountInk(canvas), 0);
+}
+
+TEST(Canvas, TheVectorsRedrawTheSameBitmap)
+{
+    TMyImage image(nullptr, QRect(0, 0, 160, 120));
+    UsePixelSpace(image);
+    image.Fill(TColour{200, 220, 255});
+    // The first line enters and leaves the canvas.
+    image.Line(-20, 50, 200, 50);
+    image.Line(10, 10, 75, 98);
+    image.RectLine(20, 140, 20, 100);
+    // The opaque cell of this text hides a part of the line at y = 50, and the next line runs over
+    // the text.
+    image.SetFontSize(9);
+    image.TextAt("5.50", 30, 44);
+    image.Line(25, 40, 60, 60);
+    image.SetFontSize(14);
+    image.TextAligned(0, 0, 100, 70, "＋");
+    image.SetFontSize(4);
+    image.TextAligned(5, -5, 100, 70, "x");
+
+    const QImage& canvas = image.Canvas();
+    EXPECT_TRUE(Redrawn(image.Drawn()) == canvas);
+    // Drawn backwards, the line at y = 50 comes after the text and crosses its cell unbroken, so
+    // the comparison above does depend on the order of the items.
+    TVectorFigure reversed = image.Drawn();
+    std::reverse(reversed.Items.begin(), reversed.Items.end());
+    EXPECT_FALSE(Redrawn(reversed) == canvas);
+}
+
+TEST(Canvas, TheVectorsStayAsDrawnWhenTheSurfaceChanges)
+{
+    TMyImage image(nullptr, QRect(0, 0, 80, 60));
+    image.resize(120, 90);  // before first use: the size of the canvas and of the vectors
+    UsePixelSpace(image);
+    image.Line(5, 5, 50, 5);
+    image.SetFontSize(9);
+    image.TextAt("5.50", 40, 30);
+
+    // All of this concerns later drawing only.
+    image.SetOrigin(30, 20);
+    image.Scale(2, 2);
+    image.SetFontSize(14);
+    image.resize(300, 200);
+
+    const TVectorFigure& drawn = image.Drawn();
+    EXPECT_EQ(ToQt(drawn.Size), QSize(120, 90));
+    ASSERT_EQ(drawn.Items.size(), 2u);
+    ExpectLineItem(drawn.Items[0], QPoint(5, 5), QPoint(50, 5));
+    EXPECT_EQ(ToQt(drawn.Items[1].TopLeft), QPoint(40, 30));
+    EXPECT_EQ(drawn.Items[1].Points, 9);
+    EXPECT_TRUE(Redrawn(drawn) == image.Canvas());
+}
+
+TEST(Canvas, AFillDropsTheVectorsDrawnBeforeIt)
+{
+    TMyImage image(nullptr, QRect(0, 0, 60, 40));
+    UsePixelSpace(image);
+    const TColour red{255, 0, 0};
+    image.Line(5, 5, 50, 30);
+    image.TextAt("5.50", 10, 10);
+    image.Fill(red);
+    EXPECT_TRUE(image.Drawn().Items.empty());
+    EXPECT_TRUE(image.Drawn().Background == red);
+
+    image.Line(5, 20, 50, 20);
+    ASSERT_EQ(image.Drawn().Items.size(), 1u);
+    ExpectLineItem(image.Drawn().Items[0], QPoint(5, 20), QPoint(50, 20));
+    EXPECT_TRUE(Redrawn(image.Drawn()) == image.Canvas());
+
+    image.Clear();
+    EXPECT_TRUE(image.Drawn().Items.empty());
+    EXPECT_TRUE(image.Drawn().Background == kWhite);
 }
 
 TEST(Canvas, PaintsOnlyTheBitmapSoWhatLiesBelowShowsBeyondIt)
